The GUI tests of mo5.exe's drop-down menus open a menu, read its check marks and close it with Escape, but no test picks an item in one. An item wired to the wrong command, or to none, would go unnoticed.

Choose items from the keyboard as a user would, and check the result:
- the four speeds
- zooms 1, 2 and 3, with the picture's size
- Pause, on and off
- Save snapshot, which must open its dialog

A menu left with Escape on an unmarked speed or zoom item must change no mark. The existing checks stay as they are.

The fixture has one way of using a drop-down. `read_open_menu` focuses the main window, taps F10 and the menu's letter, waits until two pictures in a row are the same, taps Escape twice and hands back what `read_menu` finds. The menu is a thing to look at, and the tests never use it to give a command.

That leaves a real part of the program without a check here. On Windows, an accelerator and a menu item probably reach the command by different routes: the accelerator from a key-down message, the item through the number that the menu sends with `WM_COMMAND`. A wrong number on an item would break the item and leave the accelerator working. The marks could then follow Alt+3 perfectly while the zoom item in the menu does something else.

The need is therefore a helper that chooses an item as a user does. It has to open the menu exactly as the reading does, so the first step is to split `read_open_menu`. The opening part becomes `open_drop_down`, which reports the drop-down's window and its settled picture, and the two Escape taps with their wait become `close_drop_down`. `read_open_menu` then calls both in the same order as today, so the existing checks get the same items by the same key presses.

The split has to keep the failure path intact. Today, when the menu does not settle in time, the two Escapes are still sent, and the wait for the window to go is skipped only if no drop-down was found. I keep that by returning the window through a reference even when the result is false, and by leaving the `drop_down == 0` test inside `close_drop_down`. Since the window and the picture are now the caller's variables, the opening function resets both before it starts to wait. A picture left over from an earlier menu then cannot count as the first of two equal ones.

To reach an item I move the highlight with the Down key and choose with Return. The menu's letter already highlights its first item, so an item at index 5 in the command table needs five taps of Down, and the item at index 0 needs none. `place_of` supplies the menu and the index. The table marks separators as a flag on the item that follows, so they take up no index, and the system's menu loop passes over them as well. The two counts agree.

The alternative is the item's mnemonic, which is also in the table, as the letter after the underscore. It would need a map from characters to evdev codes, and it would tie the tests to the wording of each item. Posting `WM_COMMAND` is another candidate, because the fixture can post messages to the main window. That would need the number of each command, though, and it would skip the very link between item and number that I want to check. The arrow keys need only one new constant, `evdev_down`.

Opening and moving the highlight go into `highlight_item`, because two helpers need them. `choose_from_menu` follows with Return and waits for the drop-down to go. `leave_menu_at` follows with the Escapes. If the menu does not open, `open_drop_down` has already failed the test, and `choose_from_menu` then only closes what may be there, so that no Return lands in the main window.

The speed test goes through `speed_200`, `speed_400`, `speed_unlimited` and back to `speed_100`, and expects the marks to be that speed and `zoom_2` after each choice. Starting with 200 means that every step changes something, because the program starts at 100. Unlimited comes just before 100 on purpose: unlimited frames run on a thread of their own, and the return to a timed speed has to take over from it. The test therefore ends by checking that the animation still moves. The speed itself is not measured, since that would make the test depend on the load of the machine.

The zoom test checks two things, because a mark alone does not prove that the window followed. The constants `picture_width` and `picture_height` are 672 and 432, the size at zoom 2, so one zoom step is 336 by 216. Choosing `zoom_3` must give an area of 1008 by 648, and `zoom_1` one of 336 by 216. The order is 1, 3, 2, so each choice differs from the state before it. The area is polled, because the window may take a moment to resize, and the marks are read after that, when the window has its new size.

As an example, suppose the `zoom_3` item carried the number of `zoom_2`. Under the present lines, Alt+3 still gives the marks `speed_100` and `zoom_3`, and everything passes. Under the new lines, the item is chosen while zoom 1 is on, the area becomes 672 by 432 instead of 1008 by 648, and the marks show `zoom_2`. Both checks fail, and the trace names the item by its text.

Pause needs its own test because it is a toggle and the radio items are not. Choosing it once must give the title with " [paused]", put `Command::pause` among the marks and bring the picture to rest. Choosing it again must restore the title, move the picture on and clear the mark. If the item sent its command twice, the title would not stay paused and the first half of the test would fail.

A check is also worth having for the opposite case, where the highlight rests on an item and the user backs out. With the highlight on `speed_200` or on `zoom_3`, Escape must leave `speed_100` and `zoom_2` marked. On its own that test could pass even if the Down key did nothing, but the speed and zoom tests use the same `highlight_item` and would fail in that case. Together they show that Return gives the command and moving the highlight does not.

The last case is a plain item, which shows no mark to read. Save snapshot suits it, because its effect is a window whose title the fixture already knows as `save_dialog_title`. The test loads a snapshot first, since the machine's commands are greyed without one, then waits for the dialog and dismisses it with Escape, so no file is written. I make no claim about the pause state after that cancel, because it is a separate question.

What remains is the comment at the top of the file. It lists what the tests cover, so it has to mention choosing an item and leaving a menu with Escape. The assertions already in the file stay as they are; only the helper beneath some of them is divided into parts.

@@ -1,8 +1,9 @@
 // The drop-downs after File as mo5.exe shows them: their check marks follow pause,
-// speed and zoom, a cancelled File dialog leaves Pause checked, the machine's commands
-// are greyed until a snapshot is loaded; and only the File command's number opens the
-// dialog. Wine does not show one process's menus to another: the marks are read from
-// the screen, the menus opened from the keyboard (F10, then the menu's letter).
+// speed and zoom, given by an accelerator or chosen in the menu; a menu left with
+// Escape gives no command; a cancelled File dialog leaves Pause checked; the machine's
+// commands are greyed until a snapshot is loaded; and only the File command's number
+// opens the dialog. Wine does not show one process's menus to another: the marks are
+// read from the screen, the menus used from the keyboard (F10, then the menu's letter).
 #include "base/menu_commands.h"
 #include "gui_programs.h"
 #include "menu_view.h"
@@ -14,6 +15,7 @@
 constexpr int evdev_f10 = 68;
 constexpr int evdev_m = 50;
 constexpr int evdev_v = 47;
+constexpr int evdev_down = 108;
 constexpr unsigned wm_command = 0x0111;
 constexpr unsigned wm_syskeydown = 0x0104;
 constexpr unsigned long long vk_p = 0x50;
@@ -36,15 +38,16 @@
 
 class Menus : public WindowsProgram {
 protected:
-    // The menu's items, read from the screen with the menu open (F10 and its letter,
-    // which highlights its first item); closed again before the return.
-    std::vector<MenuItemView> read_open_menu(int menu)
+    // Opens the menu (F10 and its letter, which highlights its first item) and waits
+    // until it is drawn: its window in drop_down, its picture in shown. False (with the
+    // test failed) when it is not; drop_down is then 0 if no window came at all.
+    bool open_drop_down(int menu, XWindowId& drop_down, Picture& shown)
     {
         EXPECT_TRUE(focus_window(main_window)) << "cannot give the main window the focus";
         tap(evdev_f10);
         tap(menu == 0 ? evdev_m : evdev_v);
-        XWindowId drop_down = 0;
-        Picture shown;
+        drop_down = 0;
+        shown = Picture{};
         bool drawn = wait_until(
             [&] {
                 for (XWindowId window : visible_windows_of(program.pid))
@@ -61,9 +64,25 @@
             },
             10s, 100ms);
         EXPECT_TRUE(drawn) << "the menu " << command_menus[menu].title << " did not open";
+        return drawn;
+    }
+
+    // Leaves the menu and the menu bar without choosing anything.
+    void close_drop_down(XWindowId drop_down)
+    {
         tap(evdev_escape);
         tap(evdev_escape);
         EXPECT_TRUE(drop_down == 0 || wait_until_gone(drop_down, "the menu"));
+    }
+
+    // The menu's items, read from the screen with the menu open, its first item
+    // highlighted; closed again before the return.
+    std::vector<MenuItemView> read_open_menu(int menu)
+    {
+        XWindowId drop_down = 0;
+        Picture shown;
+        bool drawn = open_drop_down(menu, drop_down, shown);
+        close_drop_down(drop_down);
         std::vector<MenuItemView> items = drawn ? read_menu(shown) : std::vector<MenuItemView>{};
         EXPECT_EQ(items.size(), static_cast<size_t>(command_menus[menu].item_count))
             << "the menu's items were not found: " << keep(shown, "menu");
@@ -85,6 +104,39 @@
         return marked;
     }
 
+    // Opens the command's menu and moves the highlight from the first item down to the
+    // command's; the Down key passes over the separators, which are no items.
+    bool highlight_item(Command command, XWindowId& drop_down)
+    {
+        ItemPlace place = place_of(command);
+        Picture shown;
+        if (!open_drop_down(place.menu, drop_down, shown))
+            return false;
+        for (int i = 0; i < place.index; ++i)
+            tap(evdev_down);
+        return true;
+    }
+
+    // Gives the command by its item in the menu, from the keyboard.
+    void choose_from_menu(Command command)
+    {
+        XWindowId drop_down = 0;
+        if (!highlight_item(command, drop_down)) {
+            close_drop_down(drop_down);
+            return;
+        }
+        tap(evdev_return);
+        EXPECT_TRUE(wait_until_gone(drop_down, "the menu"));
+    }
+
+    // Highlights the command's item, then leaves the menu with Escape.
+    void leave_menu_at(Command command)
+    {
+        XWindowId drop_down = 0;
+        highlight_item(command, drop_down);
+        close_drop_down(drop_down);
+    }
+
     static void tap(int evdev_code)
     {
         x_key(evdev_code, true);
@@ -102,6 +154,71 @@
     EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::pause, Command::speed_100, Command::zoom_3}));
     press_accelerator(evdev_p);
     EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::speed_100, Command::zoom_3}));
+}
+
+// Unlimited, whose frames run on a thread of their own, comes just before 100 %: the
+// animation must go on after the change back.
+TEST_F(Menus, ASpeedChosenInTheMenuIsTheOneMarked)
+{
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("animation"))}));
+    for (Command speed : {Command::speed_200, Command::speed_400, Command::speed_unlimited, Command::speed_100}) {
+        SCOPED_TRACE(menu_item(speed).text);
+        choose_from_menu(speed);
+        EXPECT_EQ(marked_commands(), (std::vector<Command>{speed, Command::zoom_2}));
+    }
+    Picture first = area_picture();
+    Picture seen;
+    EXPECT_TRUE(wait_for_picture([&](const Picture& p) { return differing_pixels(p, first) > 0; }, seen))
+        << "the animation does not run: " << keep(seen, "not-running");
+}
+
+TEST_F(Menus, AZoomChosenInTheMenuIsMarkedAndSizesThePicture)
+{
+    struct Zoom {
+        Command command;
+        int factor;
+    };
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("animation"))}));
+    for (Zoom zoom : {Zoom{Command::zoom_1, 1}, Zoom{Command::zoom_3, 3}, Zoom{Command::zoom_2, 2}}) {
+        SCOPED_TRACE(menu_item(zoom.command).text);
+        choose_from_menu(zoom.command);
+        // picture_width and picture_height are the size at zoom 2.
+        ScreenRect area;
+        bool sized = wait_until(
+            [&] {
+                area = picture_area_rect(false);
+                return area.width == picture_width / 2 * zoom.factor && area.height == picture_height / 2 * zoom.factor;
+            },
+            10s, 100ms);
+        EXPECT_TRUE(sized) << "the picture area is " << area.width << " x " << area.height;
+        EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::speed_100, zoom.command}));
+    }
+}
+
+TEST_F(Menus, PauseChosenInTheMenuPausesAndGoesOn)
+{
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("animation"))}));
+    choose_from_menu(Command::pause);
+    EXPECT_TRUE(wait_for_title(expected_title + " [paused]"));
+    EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::pause, Command::speed_100, Command::zoom_2}));
+    Picture still;
+    EXPECT_TRUE(wait_until_still(still));
+    choose_from_menu(Command::pause);
+    EXPECT_TRUE(wait_for_title(expected_title));
+    Picture seen;
+    EXPECT_TRUE(wait_for_picture([&](const Picture& p) { return differing_pixels(p, still) > 0; }, seen))
+        << "the animation does not go on: " << keep(seen, "not-going-on");
+    EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::speed_100, Command::zoom_2}));
+}
+
+TEST_F(Menus, AMenuLeftWithEscapeGivesNoCommand)
+{
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("animation"))}));
+    for (Command command : {Command::speed_200, Command::zoom_3}) {
+        SCOPED_TRACE(menu_item(command).text);
+        leave_menu_at(command);
+        EXPECT_EQ(marked_commands(), (std::vector<Command>{Command::speed_100, Command::zoom_2}));
+    }
 }
 
 TEST_F(Menus, ACancelledFileDialogLeavesPauseChecked)
@@ -150,6 +267,17 @@
         EXPECT_FALSE(machine[place_of(Command::speed_100).index].greyed);
         stop_child(program);
     }
+}
+
+// A plain item shows no mark: its dialog tells that the command was given.
+TEST_F(Menus, SaveSnapshotChosenInTheMenuOpensItsDialog)
+{
+    ASSERT_TRUE(start_past_warnings({program_file_name(gui_program("animation"))}));
+    choose_from_menu(Command::save_snapshot);
+    XWindowId dialog = 0;
+    WindowView view;
+    ASSERT_TRUE(wait_for_window(save_dialog_title, dialog, view));
+    EXPECT_TRUE(dismiss_with_key(dialog, save_dialog_title, evdev_escape));
 }
 
 // Any other number, the machine's or none, opens nothing. The messages are handled in
